The embedded asset tests compare the lookup by either name with the resource table, but getNamedResource, the lookup that takes the identifier alone, is not compared with it. The table is also taken on trust: nothing here checks its identifiers, the NUL after each file's bytes, or that each entry can be reached by its hash. A fault there could hide a preset or document that the widgets do not ask for by name. Please have the tests hold every table entry to what Resources.h promises, cover hits and misses of the identifier lookup, pin the name hash, and show that misses allocate nothing.

The comment above the helpers describes a check from two sides: findEmbeddedResource looks a name up, entryOf walks the table, and both have to arrive at the same data pointer and size. That is a sound design, because entryOf does not depend on the lookup under test. What it leaves out is getNamedResource, the second lookup that Resources.h declares. That function accepts the identifier alone, and its contract differs: a file name has to be a miss there, unless the file name happens to be its own identifier.

The other gap is the table itself. The editor test asks for the names in editorAssets, which are the fonts, icons and filmstrips of the widgets. The table also holds engine documents, factory presets and skin files, and that loop does not reach an entry the widgets do not request. If the build produced a wrong identifier for a preset, the loop would still pass.

Resources.h makes promises about each entry that can be checked directly. The identifier is the file name with "." and " " turned into "_" and "-" dropped. The bytes are followed by one NUL that the size does not count. findResourceByHash returns the entry whose identifier has the given hash. I want one test that walks resourceTable and holds each entry to these three statements, and then looks the entry up under both of its names.

For the identifier rule I write a small helper, identifierOf, in the anonymous namespace. The tempting alternative is resourceNameFromFileName, which already exists, but it follows a different rule: it replaces "." and " " and leaves the dash alone. For "Figtree-Bold.ttf" it gives "Figtree-Bold_ttf", while the table's identifier is "FigtreeBold_ttf". Using it would fail on each file name with a dash. Comparing variableName only with what a lookup returns would be circular, so the rule has to be spelled out on the test's side.

Collisions deserve care. If two identifiers shared a hash, findResourceByHash could return only one of them, and the other file would become unreachable. Asking for the hash of each entry's own identifier and comparing the identifier that comes back exposes this without a separate set of hashes. I compare the text and not the entry's address, because the header does not say that the returned pointer points into the span that resourceTable returns.

Duplicate file names are handled in a similar way. entryOf returns the first entry with a given file name, so for a second entry with that name it would return a different address. Expecting entryOf(entry.fileName) to equal &entry therefore proves that the names are unique. Both addresses come from resourceTable here, so comparing them is safe.

For getNamedResource I add a second helper, expectIdentifierLookup. It takes a name and the entry expected for it, or null for a miss, and checks pointer and size together. The size starts at 77, so the 0 that a miss must report can only come from the lookup. Three tests need this check, and one helper keeps the expectation for a miss the same in all of them. It also accepts a null name, for which it supplies its own trace text.

The editor test then gains the other side. Each name in editorAssets should be either the entry's identifier or its file name, and I state that as a check of its own. In the first case getNamedResource must return the entry, and in the second it must return null. This documents why the widgets go through findEmbeddedResource: they are given names in both forms, and the identifier lookup would fail them for half of those forms.

Take "Figtree-Bold.ttf" as an example. The present lines look it up through findEmbeddedResource only and expect the font's data and size. With the new lines the same name also goes to getNamedResource, which must return null and change the size from 77 to 0. For "FigtreeBold_ttf" both lookups must return the same data pointer, and the size must be that of the font. If getNamedResource began to accept file names, the present tests would not notice, and the new ones would.

"qPwer_svg" is the other instructive name. It is listed as a miss because it has the same hash as "power_svg", but that equality stands only in a comment. If the hash function changed, the case would still pass and would no longer test the text comparison. A short hash test fixes the values: "po" and "qP" both give 3583, and the two full names must hash alike. It also hashes the single byte 0xFF, which must give 0xFFFFFFFF. A char taken as unsigned would give 255 there, which the header's wording rules out.

The list of misses for findEmbeddedResource gets three more near misses. "Redo_Icon_v2.svg" has the space replaced but keeps the dot, so it is neither of the two forms. "Power.svg" differs in case only, and "power.sv" is one character short. Each is a plausible slip in a widget, and the header says that no other file may answer. They fit the existing Case table and need no new code in the loop.

The allocation test currently counts two successful lookups. A miss may take a different path, and an implementation that built a normalised string before giving up would allocate there. So I add a miss with no matching identifier and the miss whose hash collides. I also add a hit and a miss through getNamedResource, since the header declares that function safe on the audio thread as well. The checks inside the counted region are plain pointer comparisons like those already there. The test keeps its name, so anything that selects tests by name still works.

I considered covering the in-memory files of GmpiResourceManager in the same pass, since they are built from the same table. They have their own contract for positions and reference counts, though, and that is a different subject from names and entries. I also leave out a check of the sort order. The header says that the table is sorted by file name but does not say how upper and lower case compare, and a test should not settle that by accident.

The expectations rest on the header's wording and on the rule for names, so they should hold for the program as it stands. The one thing worth checking on the first run is that no file in resources/ breaks the identifier rule through an unusual character in its name. If one did, the new test would name it in its trace, and that would be a real finding about the table. The opening comment and the one above the helpers have to change as well, because both describe a narrower scope than the tests then have.

@@ -1,6 +1,7 @@
-// The editor's embedded assets: found under every name the widgets use, and of the expected
-// kinds (TrueType fonts, path-only SVGs, full-frame GIF filmstrips with one global palette).
-// Parsing them with the framework is tested with the toolkit.
+// The embedded resources: every table entry keeps the promises of Resources.h and is found by
+// the lookups, and the editor's assets are found under every name the widgets use and are of the
+// expected kinds (TrueType fonts, path-only SVGs, full-frame GIF filmstrips with one global
+// palette). Parsing them with the framework is tested with the toolkit.
 #include "sdk/Resources.h"
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/EditorAssetNames.h"
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Checks the embedded resources from two sides: findEmbeddedResource looks a name up, while
-// entryOf walks the table itself, and both must lead to the same data pointer and size. The later
-// tests then inspect the bytes of fonts, icons and filmstrips. The helper here turns a lookup into
-// a view, which is empty for an unknown name; in that case the size must have been set to 0.
+// Checks the embedded resources from two sides: findEmbeddedResource and getNamedResource look a
+// name up, while entryOf walks the table itself, and both sides must lead to the same data pointer
+// and size. The later tests then inspect the bytes of fonts, icons and filmstrips. The helper here
+// turns a lookup into a view, which is empty for an unknown name; in that case the size must have
+// been set to 0.
 std::string_view bytesOf(const char* name) {
     int32_t size = -1;
     const char* data = findEmbeddedResource(name, &size);
@@ -35,6 +37,26 @@
         if (fileName == entry.fileName)
             return &entry;
     return nullptr;
+}
+
+// The identifier that belongs to a file name: "." and " " become "_" and "-" is dropped. The rule
+// is written out here, so the identifiers in the table are not checked against themselves.
+std::string identifierOf(std::string_view fileName) {
+    std::string identifier;
+    for (char c : fileName)
+        if (c != '-')
+            identifier += (c == '.' || c == ' ') ? '_' : c;
+    return identifier;
+}
+
+// Looks a name up with getNamedResource and expects the bytes of that entry, or a miss when entry
+// is null. The size starts at a nonzero value, so the zero of a miss must come from the lookup.
+void expectIdentifierLookup(const char* name, const ResourceEntry* entry) {
+    SCOPED_TRACE(name == nullptr ? "(null name)" : name);
+    int32_t size = 77;
+    const char* data = getNamedResource(name, &size);
+    EXPECT_EQ(data, entry == nullptr ? nullptr : entry->data);
+    EXPECT_EQ(size, entry == nullptr ? 0 : entry->size);
 }
 
 } // namespace
@@ -48,6 +70,35 @@
         EXPECT_EQ(findEmbeddedResource(asset.name, &size), entry->data);
         EXPECT_EQ(size, entry->size);
         EXPECT_GT(size, 0);
+        // The widgets use both forms of a name; getNamedResource answers the identifier alone.
+        const bool isIdentifier = std::string_view(asset.name) == entry->variableName;
+        EXPECT_TRUE(isIdentifier || std::string_view(asset.name) == entry->fileName);
+        expectIdentifierLookup(asset.name, isIdentifier ? entry : nullptr);
+    }
+}
+
+TEST(EmbeddedAssets, EveryTableEntryIsFoundUnderItsNames) {
+    ASSERT_FALSE(resourceTable().empty());
+    for (const ResourceEntry& entry : resourceTable()) {
+        SCOPED_TRACE(entry.fileName);
+        EXPECT_EQ(entry.variableName, identifierOf(entry.fileName));
+        // One NUL follows the bytes and is not counted in the size.
+        EXPECT_EQ(entry.data[entry.size], '\0');
+        // entryOf stops at the first match, so a repeated file name would lead elsewhere.
+        EXPECT_EQ(entryOf(entry.fileName), &entry);
+        // Of two identifiers with the same hash, only one could be reached.
+        const ResourceEntry* hashed = findResourceByHash(resourceNameHash(entry.variableName));
+        ASSERT_NE(hashed, nullptr);
+        EXPECT_STREQ(hashed->variableName, entry.variableName);
+        for (const char* name : {entry.fileName, entry.variableName}) {
+            int32_t size = -1;
+            EXPECT_EQ(findEmbeddedResource(name, &size), entry.data) << name;
+            EXPECT_EQ(size, entry.size) << name;
+        }
+        expectIdentifierLookup(entry.variableName, &entry);
+        // A file name is a miss here unless it is its own identifier.
+        const bool sameName = std::string_view(entry.fileName) == entry.variableName;
+        expectIdentifierLookup(entry.fileName, sameName ? &entry : nullptr);
     }
 }
 
@@ -73,6 +124,10 @@
         {"power-.svg", nullptr},
         // another name with the same hash as "power_svg"
         {"qPwer_svg", nullptr},
+        // half identifier and half file name, another case, one character short
+        {"Redo_Icon_v2.svg", nullptr},
+        {"Power.svg", nullptr},
+        {"power.sv", nullptr},
         {"missing.svg", nullptr},
         {"", nullptr},
     };
@@ -96,11 +151,42 @@
     EXPECT_NE(findEmbeddedResource("power.svg", nullptr), nullptr);
 }
 
+TEST(EmbeddedAssets, IdentifierLookupAnswersOnlyIdentifiers) {
+    for (const char* fileName : {"Figtree-Bold.ttf", "Redo Icon_v2.svg", "power.svg"}) {
+        const ResourceEntry* entry = entryOf(fileName);
+        ASSERT_NE(entry, nullptr) << fileName;
+        expectIdentifierLookup(identifierOf(fileName).c_str(), entry);
+    }
+    for (const char* name : {"power.svg", "Figtree-Bold_ttf", "qPwer_svg", "missing_svg", ""})
+        expectIdentifierLookup(name, nullptr);
+    expectIdentifierLookup(nullptr, nullptr);
+    EXPECT_NE(getNamedResource("power_svg", nullptr), nullptr);
+    // resourceNameFromFileName keeps the dash, so its answer for the font is the miss above.
+    EXPECT_EQ(resourceNameFromFileName("Redo Icon_v2.svg"), "Redo_Icon_v2_svg");
+    EXPECT_EQ(resourceNameFromFileName("Figtree-Bold.ttf"), "Figtree-Bold_ttf");
+}
+
+TEST(EmbeddedAssets, NameHashTakesSignedCharsAndCollidesWhereTheCasesNeedIt) {
+    EXPECT_EQ(resourceNameHash(""), 0u);
+    EXPECT_EQ(resourceNameHash("po"), 3583u);
+    EXPECT_EQ(resourceNameHash("qP"), 3583u);
+    // The byte 0xFF counts as -1, modulo 2^32.
+    EXPECT_EQ(resourceNameHash("\xFF"), 0xFFFFFFFFu);
+    // Without this collision the "qPwer_svg" misses would not reach the comparison of the text.
+    EXPECT_EQ(resourceNameHash("power_svg"), resourceNameHash("qPwer_svg"));
+}
+
 TEST(EmbeddedAssets, AnyNameLookupAllocatesNothing) {
     tavrix::test::ScopedAllocationCount count;
     int32_t size = 0;
     EXPECT_NE(findEmbeddedResource("Figtree-Medium.ttf", &size), nullptr);
     EXPECT_NE(findEmbeddedResource("FigtreeMedium_ttf", &size), nullptr);
+    // Neither does a miss, whether its hash is unknown or belongs to another name.
+    EXPECT_EQ(findEmbeddedResource("missing.svg", &size), nullptr);
+    EXPECT_EQ(findEmbeddedResource("qPwer_svg", &size), nullptr);
+    // The lookup by identifier alone is promised to the audio thread as well.
+    EXPECT_NE(getNamedResource("FigtreeMedium_ttf", &size), nullptr);
+    EXPECT_EQ(getNamedResource("qPwer_svg", &size), nullptr);
     EXPECT_EQ(count.count(), 0);
 }
 
